When Last Stand triggers with its area stun on, an enemy whose object has several trigger colliders inside the radius receives the stun once per collider, so everything listening on that enemy's hub reacts repeatedly to one activation. An enemy should be stunned once per activation, however many of its colliders are in range. The damage handler also spells out the regeneration, boost and stun rules inline, which makes this kind of mistake hard to spot. Please separate the player's stat changes and the enemy stun from the trigger logic, keeping the amounts, durations, switches and order of events as they are.

HandleTakeDamage currently decides whether the talent triggers and also carries out its consequences. After setting onCooldown it sends HP_REGEN, MP_REGEN and the configured boosts to the player's hub, and then walks the result of OverlapAll to stun enemies. The stun loop is a chain of nested ifs: the collider must be a trigger, its object must carry a live enemy, and the object must have a CombatEvents. Nothing in that chain remembers which enemy has already been handled.

This matters because OverlapAll returns colliders, not enemies. If one enemy object has two trigger colliders inside aoeStunRadius, both pass the same checks, and both resolve to the same CombatEvents through GetComponent. InvokeConditionAppliedEvent is therefore raised twice on one hub. Every handler subscribed to OnConditionApplied hears both raises. What the condition handler does with a second Stun still has to be checked, but one activation should not depend on how many colliders an enemy is built from.

I remember the hubs that have already been stunned and skip a collider whose hub is among them. The hub is the right key because it is the object that receives the event, and two colliders on one object always find the same one. Changing OverlapAll or the shared StrikeArea would be the wrong place: StrikeArea is documented to hit once per collider, and other talents may rely on that. A linear std::find over a small vector is enough here, since the number of enemies inside a stun radius is probably modest, and it needs no hashing or ordering of pointers.

I considered collecting all the enemies first and raising the stuns afterwards. That would subtly change when the live check happens: a handler reacting to the first stun could kill a second enemy, which today is then skipped because LiveEnemyOn runs just before its own raise. So I keep the check and the raise in the same pass and record each hub immediately before its event goes out. Distinct enemies are still reached in the order in which OverlapAll returns them.

The same restructuring gives the two groups of effects their own functions in the anonymous namespace. BoostPlayer takes the talent, the character and the hub, and StunNearbyEnemies takes only the talent. Free functions fit because the settings are public members, so the class declaration does not have to change. HP regeneration still goes out before MP regeneration, and the boosts follow. The stun call stays outside the hub check, so a player without a CombatEvents still stuns enemies. The comment at the top of the file says that one handler does everything, so it has to describe the new division, and std::find and std::vector call for their standard headers.

Take stunDuration at 2 and three live enemies in range, one of which has two trigger colliders while the others have one each. The present loop raises four Stun events of 2 seconds, two of them on the same hub. The new loop raises three, one per hub. For regeneration, a share of 30.45 is truncated and sent as 30 under both the present lines and the new ones, because the expression with Truncate and the float conversion is carried over as it is. With regenerateHp off and regenerateMp on, only MP_REGEN goes out in both cases.

A test should put two trigger colliders on one enemy, trigger the talent, and expect exactly one Stun with the configured duration. A second enemy beside it should also receive exactly one, which guards against a loop that stops too early. An enemy with a non-trigger collider and a trigger collider should be stunned once as well, and one with only a non-trigger collider not at all. The memory of stunned hubs is local to the call, so a later activation must stun the same enemy again. Finally, it is worth pinning the order HP_REGEN, MP_REGEN, boosts on the player's hub, since that is what moving the code could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Watches the player's health after each hit and, at or below a threshold, sends regeneration and
- * stat boosts to the player's hub and a stun to nearby enemies. One handler does all of this in a
- * single call, with each part behind its own switch. The cooldown flag is set before any event
+ * stat boosts to the player's hub and a stun to nearby enemies. One handler decides when this
+ * happens and runs it in a single call; the player's changes and the enemies' stun have a function
+ * each, and each part has its own switch. The cooldown flag is set before any event
  * goes out, so a hit raised from within them finds the talent blocked.
  */
 #include "talents/revive/last_stand_glyph_component.h"
@@ -12,9 +13,40 @@
 #include "player/character.h"
 #include "talents/talent_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Duskreach::Glyphs::Effects {
 
 namespace {
+
+// Regeneration first, then the boosts, all for the effect's duration. A regeneration amount is cut
+// to a whole number, so a share of 30.45 is sent as 30.
+void BoostPlayer(const LastStandGlyphComponent& talent, const Player::Character& c, Combat::CombatEvents& hub) {
+    if (talent.regenerateHp)
+        hub.InvokeStatChangeAppliedEvent(Combat::Stats::HP_REGEN, static_cast<float>(Truncate(PercentOfMaxHp(c, talent.regenHpPercent))),
+                                         talent.effectDuration);
+    if (talent.regenerateMp)
+        hub.InvokeStatChangeAppliedEvent(Combat::Stats::MP_REGEN, static_cast<float>(Truncate(PercentOfMaxMp(c, talent.regenMpPercent))),
+                                         talent.effectDuration);
+    if (talent.addStatBoost)
+        for (const Combat::StatBoost& boost : talent.statBoosts)
+            hub.InvokeStatChangeAppliedEvent(boost.stat, boost.boostValue, talent.effectDuration);
+}
+
+// One stun per enemy: the query finds colliders, so an enemy with several of them turns up once
+// for each. Whether an enemy lives is asked right before its own stun.
+void StunNearbyEnemies(const LastStandGlyphComponent& talent) {
+    std::vector<Combat::CombatEvents*> stunned;
+    for (Engine::Collider* collider :
+         OverlapAll(talent.object().world(), talent.object().position(), talent.aoeStunRadius, talent.stunLayerMask)) {
+        if (!collider->isTrigger() || !LiveEnemyOn(collider->object())) continue;
+        Combat::CombatEvents* enemyHub = collider->object().GetComponent<Combat::CombatEvents>();
+        if (!enemyHub || std::find(stunned.begin(), stunned.end(), enemyHub) != stunned.end()) continue;
+        stunned.push_back(enemyHub);
+        enemyHub->InvokeConditionAppliedEvent(Combat::ConditionType::Stun, talent.stunDuration, 0.f, {}, nullptr);
+    }
+}
 
 Engine::Routine HideAfter(Engine::ObjectHandle visual, float seconds) {
     co_await Engine::WaitSeconds(seconds);
@@ -39,22 +71,10 @@
     if (onCooldown || !c || healthPercent > triggerHpPercent / 100.f) return;
     onCooldown = true;
     if (Combat::CombatEvents* hub = c->combatEvents.get()) {
-        // The amount is cut to a whole number, so a share of 30.45 is sent as 30.
-        if (regenerateHp)
-            hub->InvokeStatChangeAppliedEvent(Combat::Stats::HP_REGEN, static_cast<float>(Truncate(PercentOfMaxHp(*c, regenHpPercent))),
-                                              effectDuration);
-        if (regenerateMp)
-            hub->InvokeStatChangeAppliedEvent(Combat::Stats::MP_REGEN, static_cast<float>(Truncate(PercentOfMaxMp(*c, regenMpPercent))),
-                                              effectDuration);
-        if (addStatBoost)
-            for (const Combat::StatBoost& boost : statBoosts) hub->InvokeStatChangeAppliedEvent(boost.stat, boost.boostValue, effectDuration);
+        BoostPlayer(*this, *c, *hub);
     }
     // Outside the hub check, so the stun does not depend on the player having a CombatEvents.
-    if (addAoeStun)
-        for (Engine::Collider* collider : OverlapAll(object().world(), object().position(), aoeStunRadius, stunLayerMask))
-            if (collider->isTrigger() && LiveEnemyOn(collider->object()))
-                if (Combat::CombatEvents* enemyHub = collider->object().GetComponent<Combat::CombatEvents>())
-                    enemyHub->InvokeConditionAppliedEvent(Combat::ConditionType::Stun, stunDuration, 0.f, {}, nullptr);
+    if (addAoeStun) StunNearbyEnemies(*this);
     if (visualEffect) {
         ShowVisual(visualEffect, true);
         Engine::Routines::Start(*this, HideAfter(visualEffect, effectDuration), {.killOnDisable = true});
